CornersStyle and RoundingStyle copy their entries onto a polygon exactly as the asset holds them. Body, stroke and shadow values are repaired on load, but a negative or infinite rounding, or a colour channel outside 0..1 or NaN, goes straight into the polygon's corners, and nothing points to the asset. Applying these styles should give the polygon usable corners: bad roundings become 0, colour channels are brought into 0..1, and a NaN channel becomes 1. One warning per application should name the style and the affected entries. Good entries, and the refusal of short lists, stay as they are.

The comment at the top of the file states the rule for body, stroke and shadow: their values are repaired when the asset loads, so ApplyTo can pass them on unchecked. The per-corner styles have no equivalent. The only thing tested before they write is the number of entries. CornersStyle::ApplyTo assigns cornersColors[i] to the corner, and RoundingStyle::ApplyTo assigns cornersRoundings[i].value, and neither looks at the value itself.

That matters because a corner is part of what shapes the mesh. The corner list belongs to the MeshKey, and corner colours are compared there within a tolerance, while the rounding value is compared exactly. A NaN rounding never equals itself, so a key that holds one probably never matches a cached mesh. A negative tangent length probably produces a folded outline, although I would have to check the mesh generator to be sure. Either way, the style is the right place to stop such a value, because it knows which asset the value came from.

The obvious model is the other three styles, which override OnLoaded and repair in place. CornersStyle and RoundingStyle declare no such override, and their lists are public members that code can fill without any load. Repairing while the entries are applied covers both routes and keeps the work in this source file. The price is that the test runs on each application, but it costs a few float comparisons per corner, next to a corner list that is copied anyway.

I also consider refusing a style with a bad entry, as EnoughEntries does with a short list. I decide against it. A short list leaves some corners with no value at all, whereas a negative rounding has an obvious nearest meaning. Refusing would also make the combined style reject its body, stroke and shadow because of one colour channel. Repairing with a log line is what the loaded settings already do, so the per-corner styles should behave the same way.

For roundings, the rule is that only a finite value above 0 is kept, and everything else becomes 0. This agrees with the shadow settings, where a negative width becomes 0. An infinity also becomes 0, because no largest sensible length is known at this point. I set no upper limit, not even for percentages: the value is a fraction of half the shorter edge, and how much rounding really fits depends on the shape of the polygon. Clamping it here could change looks that are drawn correctly today.

For colours, the data format defines channels as 0..1, so std::clamp moves a stray channel to the nearer end, and this handles both infinities as well. NaN needs its own case, because std::clamp returns a NaN unchanged. I turn it into 1, which follows the existing convention that a corner without a colour becomes white. The vertex conversion already clamps to 0..1, so a polygon with one flat colour should look the same. A blend between an overbright corner and its neighbour may change slightly, and that is an intended effect of the repair.

Take a RoundingStyle with the entries 12, -8, 0.5 as a percentage, and 12, applied to a four-corner polygon. At present the corners receive 12, -8, 0.5 and 12, ApplyTo returns true, and this code logs nothing. With the repair they receive 12, 0, 0.5 and 12, the isPercentage flags are copied as before, and ApplyTo still returns true. One warning names the style and entry 1.

Now take a CornersStyle whose first colour is (2, 0.5, 0, 1) and whose third colour has NaN in its green channel. At present both reach the polygon untouched. With the repair the first corner becomes (1, 0.5, 0, 1), the third gets green 1 and keeps its other channels if they are in range, and the warning lists entries 0 and 2. The indices count from 0, so they match the position in the JSON array.

Both ApplyTo bodies have the same frame: check the count, copy the corners, loop, and hand the list back with one SetCorners call. Adding repair and reporting to each would duplicate the awkward part, which is collecting the indices for a single log line. I therefore move the frame into one template, ApplyPerCorner, and leave each style a small lambda that writes its own fields. The lambda returns whether the entry was usable as it stood, and it finds this out by comparing what it wrote with what it was given. That comparison also catches NaN, because NaN equals nothing.

The separation between the two styles has to survive this. The colour lambda writes color and m_hasColorSerializedData, and the rounding lambda writes isPercentValue and value, which are the same fields as today. Applying one style therefore still does not undo the other. The template passes each lambda a corner from the copied list, so everything the lambda does not write keeps the polygon's current value.

The asset itself is not modified. ApplyTo is const, and loaded assets are shared and read-only, so the repaired values exist only in the corners that reach the polygon. As a result, the warning appears again for each polygon the style is applied to. I accept that, because the message for a short list repeats in the same way. I do limit it to one line per application, however many corners are affected. Spare entries beyond the corner count are neither examined nor reported, since they are never used.

ProceduralPolygonStyle needs no new logic. It tests the number of colours before it touches the polygon, and after body, stroke and shadow it applies cornersStyle, which brings the repair with it. A bad colour cannot stop it halfway, because a repair never makes ApplyTo return false. I note this beside the early check, so that nobody later adds a value check there. The comment on EnoughEntries speaks of several index loops, and with a single loop left it has to say so.

A test should apply a RoundingStyle with a negative, an infinite and a valid entry, and check the resulting values, the untouched colours and a single warning. A second test should cover CornersStyle with a channel above 1, one below 0 and a NaN. It should also check that a style with good entries writes its exact values and logs no warning. A third should apply a list with too few entries, one of them bad, and expect false, unchanged corners and only the existing error. The call in PolygonStylizers.h, which just returns the result of ApplyTo, continues to work as it is.

@@ -2,12 +2,19 @@
  * Copies the looks stored in style assets onto a polygon. Each ApplyTo writes only its own part
  * through the polygon's setters, and the per-corner styles first check that they have enough
  * entries. Body, stroke and shadow values are repaired when the asset loads, so ApplyTo passes
- * them on without checking again. The combined style runs its four sub-styles in turn, after
- * making the checks that could stop it halfway.
+ * them on without checking again. Corner colours and roundings have no such step at load: they are
+ * repaired on their way to the polygon, and the asset keeps the values it was given. The combined
+ * style runs its four sub-styles in turn, after making the checks that could stop it halfway.
  */
 #include "modules/procedural_polygons/PolygonStyles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "modules/procedural_polygons/ProceduralPolygon.h"
@@ -21,12 +28,51 @@
 }
 
 // Spare entries are fine and go unused: 5 colours suit 4 corners, but 3 are refused. This check is
-// what keeps the index loops below within their lists.
+// what keeps the index loop below within its list.
 bool EnoughEntries(const engine::Asset& style, size_t entries, const ProceduralPolygon& polygon) {
     if (entries >= polygon.corners().size()) return true;
     engine::Log::Error(fmt::format("[ProceduralPolygons] style {} has {} entries for {} corners; not applied",
                                    StyleName(style), entries, polygon.corners().size()));
     return false;
+}
+
+// Channels run from 0 to 1, so a value beyond goes to the nearer end. NaN has no nearer end and
+// becomes 1, just as a corner without a colour becomes white.
+float UsableChannel(float channel) {
+    return std::isnan(channel) ? 1.0f : std::clamp(channel, 0.0f, 1.0f);
+}
+
+engine::Color UsableColor(const engine::Color& color) {
+    return {UsableChannel(color.r), UsableChannel(color.g), UsableChannel(color.b), UsableChannel(color.a)};
+}
+
+// Negative, infinite and NaN roundings leave the corner sharp. Large ones pass, since how much
+// rounding fits depends on the polygon and not on the style.
+float UsableRounding(float value) {
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The walk both per-corner styles share: corner i takes entry i. write(entry, corner) sets the
+// style's own fields of the corner to usable values and returns false when these differ from the
+// entry. All such entries go into one log line, so a bad list does not flood the log.
+template <class Entry, class Write>
+bool ApplyPerCorner(const engine::Asset& style, const std::vector<Entry>& entries, std::string_view what,
+                    ProceduralPolygon& polygon, Write write) {
+    if (!EnoughEntries(style, entries.size(), polygon)) return false;
+    // Works on a copy and hands the whole list back at once, so each corner keeps the fields that
+    // write leaves alone and the polygon gets one SetCorners call rather than one per corner.
+    std::vector<Corner> corners = polygon.corners();
+    std::string repaired;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (write(entries[i], corners[i])) continue;
+        if (!repaired.empty()) repaired += ", ";
+        repaired += std::to_string(i);
+    }
+    if (!repaired.empty())
+        engine::Log::Warning(fmt::format("[ProceduralPolygons] style {} has unusable {} at entries {}; repaired",
+                                         StyleName(style), what, repaired));
+    polygon.SetCorners(std::move(corners));
+    return true;
 }
 
 }  // namespace
@@ -72,16 +118,12 @@
 }
 
 bool CornersStyle::ApplyTo(ProceduralPolygon& polygon) const {
-    if (!EnoughEntries(*this, cornersColors.size(), polygon)) return false;
-    // Works on a copy and hands the whole list back at once, so each corner keeps its rounding and
-    // the polygon gets one SetCorners call rather than one per corner.
-    std::vector<Corner> corners = polygon.corners();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i].color = cornersColors[i];
-        corners[i].m_hasColorSerializedData = true;
-    }
-    polygon.SetCorners(std::move(corners));
-    return true;
+    return ApplyPerCorner(*this, cornersColors, "colours", polygon,
+                          [](const engine::Color& entry, Corner& corner) {
+                              corner.color = UsableColor(entry);
+                              corner.m_hasColorSerializedData = true;
+                              return corner.color == entry;
+                          });
 }
 
 void CornersStyle::Reflect(engine::TypeBuilder<CornersStyle>& t) {
@@ -95,14 +137,12 @@
 // Writes only the rounding fields, while CornersStyle writes only the colour ones, so applying one
 // does not undo the other.
 bool RoundingStyle::ApplyTo(ProceduralPolygon& polygon) const {
-    if (!EnoughEntries(*this, cornersRoundings.size(), polygon)) return false;
-    std::vector<Corner> corners = polygon.corners();
-    for (size_t i = 0; i < corners.size(); ++i) {
-        corners[i].isPercentValue = cornersRoundings[i].isPercentage;
-        corners[i].value = cornersRoundings[i].value;
-    }
-    polygon.SetCorners(std::move(corners));
-    return true;
+    return ApplyPerCorner(*this, cornersRoundings, "roundings", polygon,
+                          [](const CornerRounding& entry, Corner& corner) {
+                              corner.isPercentValue = entry.isPercentage;
+                              corner.value = UsableRounding(entry.value);
+                              return corner.value == entry.value;
+                          });
 }
 
 void RoundingStyle::Reflect(engine::TypeBuilder<RoundingStyle>& t) {
@@ -118,7 +158,8 @@
     }
     // Repeats the test that cornersStyle->ApplyTo makes, because there it would come too late:
     // body, stroke and shadow would already have changed. The log names the corner sub-style,
-    // which is the asset that is short of entries.
+    // which is the asset that is short of entries. Unusable colours need no check here: they are
+    // repaired as cornersStyle applies them and never make it fail.
     if (!EnoughEntries(*cornersStyle, cornersStyle->cornersColors.size(), polygon)) return false;
     bodyStyle->ApplyTo(polygon);
     strokeStyle->ApplyTo(polygon);
